Text accepted through ValidateCellWide is never handed to the undo history, although ValidateCell records its accepted edits there. A user who types Unicode text into a cell therefore cannot undo it.

An accepted wide edit that changes the cell's text should be undoable, and undo should bring back exactly the text the cell stored before. Advancing on Enter should also be off while the wide handler and the change notifications run, as for 8-bit edits. When OnCellValidateWide puts the old text back, the grid and the row should not be marked as modified.

ValidateCell and ValidateCellWide do the same job for two kinds of editor text, but they do not finish it in the same way. ValidateCell calls RecordChange for an accepted value, with FPreEditText as the old text. ValidateCellWide stores the value with SetWideCells, sets FModified and calls CellsChanged, and the undo history hears nothing. Its own comment says that the change record and the advance setting take no part.

This is more than a missing convenience. The grid describes its undo history as the place its accepted edits go to, and a wide edit is an accepted edit. If a user makes an 8-bit edit and then a wide one, the newest record is still the 8-bit edit. Undo then probably reverts the older cell and leaves the wide text alone, which is worse than doing nothing.

The old text for the record is already available. InitValidate reads two baselines before typing starts: FPreEditText is the text at the cell that TextCell resolves to, and FPreEditWideText is what GetWideCells returns. FPreEditText is the stored form, so it is the right old side for a wide edit too. If the cell held plain text, the record holds plain text, and undo does not have to turn it into an encoded string that merely reads the same. I extend the comment in InitValidate to say that this baseline now serves both validators' records.

For the new side I could call EncodeWideStr on the accepted value. I prefer to read the cell back after SetWideCells, through TextCell and TextAtReal, because InitValidate obtains the old side by the same route. Both sides of the record are then stored texts, and redo writes what the edit really left in the cell. It also avoids assuming that SetWideCells encodes every value, an empty one included, exactly as EncodeWideStr does.

This means that the record follows the store, while ValidateCell records first and stores afterwards. RecordChange receives both texts as arguments, so the order should not matter to it. It also accounts for merged blocks itself: it takes a real column and a shown row, and a change inside a block counts as the base cell's. Passing c and r is therefore correct, just as in ValidateCell.

Take a cell that holds "abc" and a user who enters "abcЖ" in a wide editor. Under the present lines the value differs from FPreEditWideText, the handler accepts it, SetWideCells stores it, FModified becomes true and CellsChanged fires, with no record made. Under the new lines the same steps happen, and RecordChange also receives the encoded form of "abcЖ" as the new text and "abc" as the old one. Undo then has what it needs to put "abc" back.

The second example concerns a handler that changes its mind for the user. The cell holds "abc", the user types "abd", and OnCellValidateWide sets the value to "abc" and leaves valid true. Today FModified still becomes true, and the row is marked when ShowModified is enabled and there are fixed columns, although the text is what it was. ValidateCellWide needs this comparison for the record anyway, because an undo step from "abc" to "abc" would be useless. I use the same result for the modified mark, so the handler's "abc" produces neither a mark nor a record. CellsChanged still fires for an accepted value, as it does now.

The comparison has to be made right after the handler. On a rejection the code reopens the editor through ShowInplaceEdit, and that probably can take a new baseline before the marking code runs. A comparison made at that point could be against the wrong text. I therefore store the result in a local constant, changed, before either branch starts.

A rejected edit keeps its present treatment. If the handler clears valid and leaves "abd" alone, the cell gets FPreEditWideText back, the focus returns to vc and r, and the editor reopens. The typed value differs from the baseline, so FModified is still set, as it is today. I leave that alone, because the present comment says that the marking is deliberately reached after a rejection. There is no record, since nothing was accepted.

The advance setting is the other difference worth closing. ValidateCell switches AdvanceOnEnter off before its handlers and notifications run, and restores it before it reopens the editor. A wide handler runs with the setting still on, so an Enter press that answers a message shown by the handler could probably also advance the grid. The wide validator should hold the setting off over the same kind of span, and a rejection should restore it before HideEditor.

I do not want to copy that sequence of reading, clearing and restoring the setting into a second function. AlwaysThen already guarantees a last step, so a small template built on it can own the setting. WithAdvanceOff passes the body a callable that restores the setting early, and restores it once more when the body ends, whether normally or by an exception. Both validators need the early restore, so a plain scope that only restores at its end would not be enough.

ValidateCell moves to the helper without changing behaviour. The setting is still cleared before the body, restored after CellsChanged and before SetCellEx, and restored again at the end. The body remains a lambda, so the return after an accepted value still leaves only that lambda. A guard object would do the same job, but it would remove one nesting level and force the long body to be reindented for no gain. The helper lives in the unnamed namespace because it needs nothing from the grid except the TNavigation pointer, so no class declaration has to change.

The cell checker stays out of the wide path. Correct and MarkError are given and return 8-bit text in ValidateCell, and sending wide text through them could lose characters. The comment above ValidateCellWide now names the checker as the part that is left out. InitValidate keeps its signature, which matters because the grid's mouse code calls it when a press targets a cell.

Tests should link an undo history, accept a wide edit on a cell with plain text, and expect undo to restore the plain text and redo the wide one. A second test should have the handler put the old text back, then expect no record, no modified flag and one change notification. A third should check that AdvanceOnEnter reads false inside OnCellValidateWide and returns to its earlier value after acceptance, after rejection and after a handler that raises. A rejected wide edit should leave the history as it was.

@@ -254,7 +254,9 @@
   const int real = RemapCol(ACol);
   const TPoint t = TextCell(real, ARow);
   // These two texts are the baseline of the edit: the validators compare with them and restore
-  // them on rejection. They must be read before typing starts, since the cell follows the editor.
+  // them on rejection. FPreEditText is the text in its stored form, so it is also the old text in
+  // the change record of both validators. They must be read before typing starts, since the cell
+  // follows the editor.
   FPreEditText = AnsiString(TextAtReal(t.x, t.y));
   FPreEditWideText = GetWideCells(real, ARow);
 }
@@ -282,6 +284,16 @@
     throw;
   }
   Last();
+}
+
+// Runs Body with advancing on Enter off. Body receives a callable that restores the setting early;
+// it is restored in any case when Body ends, normally or by an exception.
+template <class B>
+void WithAdvanceOff(TNavigation* ANavigation, B&& Body) {
+  const bool advance = ANavigation->GetAdvanceOnEnter();
+  const auto restore = [&] { ANavigation->SetAdvanceOnEnter(advance); };
+  ANavigation->SetAdvanceOnEnter(false);
+  AlwaysThen([&] { Body(restore); }, restore);
 }
 }  // namespace
 
@@ -312,13 +324,12 @@
           if (Value != Typed) SetCellEx(c, r, stored(Value));
           return;
         }
-        const bool advance = FNavigation->GetAdvanceOnEnter();
         // Advancing on Enter stays off while the checker, the handlers and the notifications run.
-        // It is restored before the value is stored or the editor reopened, and once more in the
-        // last step in case something raised.
-        FNavigation->SetAdvanceOnEnter(false);
-        AlwaysThen(
-            [&] {
+        // It is restored before the value is stored or the editor reopened, and once more when
+        // WithAdvanceOff ends, in case something raised.
+        WithAdvanceOff(
+            FNavigation.get(),
+            [&](const auto& restoreAdvance) {
               AnsiString newValue = Value;
               // Correction comes before the handler, so the handler judges the corrected text.
               // Error marks are added after it, so it does not see them, but they are part of what
@@ -336,7 +347,7 @@
               // what was typed.
               if (valid) RecordChange(c, r, stored(newValue), FPreEditText);
               if (valid) CellsChanged(TRect(c, r, c, r));
-              FNavigation->SetAdvanceOnEnter(advance);
+              restoreAdvance();
               FValidatedText = newValue;
               if (valid) {
                 SetCellEx(c, r, stored(newValue));
@@ -362,8 +373,7 @@
               FEditInProgress = true;
               ShowInplaceEdit();
               if (newValue == Value && vc != Col()) InvalidateEditor();
-            },
-            [&] { FNavigation->SetAdvanceOnEnter(advance); });
+            });
       },
       [&] {
         // The baseline is read again from the focused cell. After a rejection that is the restored
@@ -375,8 +385,9 @@
   return valid;
 }
 
-// The wide-text counterpart of ValidateCell, with the same guards and lock. The cell checker, the
-// change record and the advance setting take no part here.
+// The wide-text counterpart of ValidateCell, with the same guards and lock. An accepted change is
+// recorded for undo, and advancing on Enter is off while the handler and the notifications run.
+// The cell checker takes no part here: it works on 8-bit text.
 bool TAdvStringGrid::ValidateCellWide(const WideString& Value) {
   if (!FEditInProgress || FEditorLock) return true;
   FEditInProgress = false;
@@ -389,29 +400,46 @@
         // Returning here still runs the last step, which releases the lock and takes a new
         // baseline.
         if (Value == FPreEditWideText) return;
-        UpdateCell(c, r);
-        WideString newValue = Value;
-        if (OnCellValidateWide) OnCellValidateWide(this, c, r, newValue, valid);
-        if (valid) {
-          // SetWideCells stores the encoded text under the real column, whereas MoveColRow below
-          // needs the displayed one.
-          SetWideCells(c, r, newValue);
-        } else {
-          HideEditor();
-          // The handler's own text stays; otherwise the cell gets back what it had.
-          SetWideCells(c, r, newValue != Value ? newValue : FPreEditWideText);
-          MoveColRow(vc, r, true, true);
-          // As in ValidateCell, the lock goes and the edit is in progress again before the editor
-          // opens, so the corrected entry is validated too.
-          FEditorLock = false;
-          FEditInProgress = true;
-          ShowInplaceEdit();
-          if (newValue == Value && vc != Col()) InvalidateEditor();
-        }
-        // Reached after a rejection as well; only CellsChanged is held back for a rejected value.
-        FModified = true;
-        if (FShowModified->GetEnabled() && FixedCols() > 0) SetRowModified(r, true);
-        if (valid) CellsChanged(TRect(c, r, c, r));
+        WithAdvanceOff(
+            FNavigation.get(),
+            [&](const auto& restoreAdvance) {
+              UpdateCell(c, r);
+              WideString newValue = Value;
+              if (OnCellValidateWide) OnCellValidateWide(this, c, r, newValue, valid);
+              // Settled before the editor can reopen below, which may take a new baseline. A
+              // handler that put the old text back leaves nothing to mark or to undo.
+              const bool changed = newValue != FPreEditWideText;
+              if (valid) {
+                // SetWideCells stores the encoded text under the real column, whereas MoveColRow
+                // below needs the displayed one.
+                SetWideCells(c, r, newValue);
+                if (changed) {
+                  // Both texts are recorded as the cell stores them, the new one read back the way
+                  // InitValidate read the old one, so undo and redo write exactly those.
+                  const TPoint t = TextCell(c, r);
+                  RecordChange(c, r, AnsiString(TextAtReal(t.x, t.y)), FPreEditText);
+                }
+              } else {
+                restoreAdvance();
+                HideEditor();
+                // The handler's own text stays; otherwise the cell gets back what it had.
+                SetWideCells(c, r, newValue != Value ? newValue : FPreEditWideText);
+                MoveColRow(vc, r, true, true);
+                // As in ValidateCell, the lock goes and the edit is in progress again before the
+                // editor opens, so the corrected entry is validated too.
+                FEditorLock = false;
+                FEditInProgress = true;
+                ShowInplaceEdit();
+                if (newValue == Value && vc != Col()) InvalidateEditor();
+              }
+              // Reached after a rejection as well; only the change record and CellsChanged are held
+              // back for a rejected value.
+              if (changed) {
+                FModified = true;
+                if (FShowModified->GetEnabled() && FixedCols() > 0) SetRowModified(r, true);
+              }
+              if (valid) CellsChanged(TRect(c, r, c, r));
+            });
       },
       [&] {
         InitValidate(Col(), Row());
